The game-art tests write pictures to /tmp, but much of what is in them is only checked if a person opens the file. On the sprite board, a sprite or label that draws nothing still passes. In the fixture scene, missing particles, a missing panel or button, or a missing button label go unnoticed. The text cache test never looks at the second place its text is drawn. Please make these tests fail when such things are missing from the rendered pixels, and report every sprite that cannot be loaded by name. The PNGs should still show the same pictures.

The board test is the weakest of these. It draws a card, a sprite and a name for each entry of SpriteLibrary::AllNames, renders once and then checks only that SavePng succeeds. SavePng succeeds for any frame, so a sprite that puts no pixel on its card passes as long as nobody opens the PNG. An empty list of names would pass too, with a picture of plain background.

The fixture scene has a similar gap around the burst. The test says the burst has to outlast the eight frames or the picture would show no particles, and then checks IsAlive. But IsAlive is true while the system is playing or while any particle is alive. Eight steps of 1/60 s are about 0.13 s, so a system with the default duration of one second is still playing then, even if it holds no particle at all. particleCount states the condition that the comment is after, so I check it as well.

What I need throughout is a comparison between two frames: one with the thing in question and one without it. ReadPixel only reaches the last rendered frame, so the earlier frame has to be copied before the next render. A small Snapshot class does that. It copies the pixels, counts how many differ from another snapshot inside a rectangle, and counts how many are near a given colour.

I considered fixed colour probes for each sprite instead, in the manner of the existing Near checks. That would need a table of a point and a colour for every sprite, to be kept up to date by hand whenever the art changes. Comparing frames needs no knowledge of the art, so a sprite added tomorrow is covered as soon as AllNames returns it. Comparing against a stored reference picture is another option, but it would fail on every deliberate redraw.

For the board I draw the same pass three times: cards alone, cards with sprites, and then labels as well. A sprite must change at least one pixel between the first two frames inside its own area, and a label must change at least one between the last two. The third frame issues the same calls in the same order as the single frame does today, and it is the one that is saved, so the PNG keeps its look.

The checks have to use the same rectangles as the drawing, so the arithmetic for the cells moves out of the pass into BoardLayout. With 100 names there are 13 rows of about 147.7 pixels. Name 10 sits in column 2 of row 1, so its cell starts at x = 270 and y of about 147.7, and its sprite area is 115 pixels wide and about 101.7 high. Those are the values that the pass computes today.

Take a sprite whose shapes are all fully transparent as an example. Under the present lines the board renders, SavePng returns true and the test passes. Under the new lines the card frame and the sprite frame are equal in that sprite's area, ChangedIn returns 0, and the test fails with the sprite's name in the message. A very faint sprite still passes, because a single changed pixel is enough. I prefer that to a threshold that would have to know how much of its area each sprite covers.

Labels need a little care, because they are drawn without wrapping and a long name can run over into the neighbouring cell. If I looked at the full width of the cell, a neighbour's overflow could stand in for a missing label. The text is centred, so I look only at the middle third, which is 45 pixels wide. An extremely long neighbour could still reach that far, but ordinary names should not.

SpriteLibrary::Get throws on a missing or malformed sprite, and it is called inside the overlay pass. The first bad sprite therefore ends the test before the pass is removed, and hides any others. I ask Find for each name before the pass is registered, so every bad sprite is reported with its reason, and the test returns early if there was any.

In the fixture scene, the HUD's panel, icon and button rectangles become named constants that the pass and the checks share. After the pass is removed I render the world alone and require that the panel and the button each changed more than half of their rectangle. That is more than 26400 of 52800 pixels for the panel and more than 37500 of 75000 for the button. Half leaves room for rounded corners and for places where the art happens to match the world behind it. The icon must show the coin's gold, and the middle of the button must show white for its label.

The world's own effects are taken away one at a time. Clearing the aim line's points and rendering again must change the pixel 1.5 units past the muzzle, which ties that pixel to the line itself. Then Stop(true) removes the living particles, and at least one of the places where they were must change. I do not ask that of every particle, since one may lie behind another object or off the screen. The positions have to be read before Stop, because the particles are gone afterwards.

I deliberately do not assert that the rest of the world is identical from one frame to the next. Sprites are drawn from cached textures, and whether a second frame always picks the same texture as the first is something I would have to check in the cache. The new comparisons only ask for a difference where one must exist, so a slight variation elsewhere cannot make them fail.

The text cache test draws its string in two rectangles but reads only row 100 between x = 150 and x = 249, around the centre of the larger one. The copy centred at (100, 50) is never looked at. I keep the frame that shows "第1关" and compare it with the one that shows "第2关", in a box round each centre. The boxes do not overlap, and at 48 pixels the digit falls well inside each of them. This also catches a cache that counts a miss for the new string but leaves the old glyphs on the screen.

The existing checks all stay as they are, and the extra renders in the fixture scene come after the PNG is saved and after the reads that depend on the last frame. Copying a 1080 by 1920 frame means about two million ReadPixel calls, and each of the two art tests now copies a handful of frames. That should be acceptable for tests that already render at full size.

@@ -1,6 +1,12 @@
 // The game's art drawn for real: the fixture scene built by the asset loader, and a board of
-// every sprite. Both are written to /tmp as PNGs to be looked at.
+// every sprite. Both are written to /tmp as PNGs to be looked at, and frames drawn with and
+// without a part are compared, so a part that leaves no mark fails without anyone looking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/assets/Resources.h"
@@ -31,6 +37,73 @@
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
            std::abs(p.b - q.b) <= tolerance;
 }
+
+// A copy of the last rendered frame. The renderer keeps only that one, so a frame has to be copied
+// before the next is drawn if the two are to be compared.
+class Snapshot {
+  public:
+    explicit Snapshot(Renderer& renderer) : width_(renderer.width()), height_(renderer.height()) {
+        pixels_.reserve(size_t(width_) * size_t(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(renderer.ReadPixel(x, y));
+    }
+    Pixel At(int x, int y) const { return pixels_.at(size_t(y) * size_t(width_) + size_t(x)); }
+
+    // How many pixels inside `r` differ from those of `other`, a frame of the same size.
+    int ChangedIn(const Rect& r, const Snapshot& other) const {
+        return Count(r, [&](int x, int y) { return At(x, y) != other.At(x, y); });
+    }
+    // How many pixels inside `r` are close to a colour.
+    int CountNear(const Rect& r, const char* hex, int tolerance = 6) const {
+        return Count(r, [&](int x, int y) { return Near(At(x, y), hex, tolerance); });
+    }
+
+  private:
+    // The part of `r` outside the frame is left out.
+    template <class Test>
+    int Count(const Rect& r, Test test) const {
+        int right = std::min(width_, int(r.x + r.w)), bottom = std::min(height_, int(r.y + r.h));
+        int count = 0;
+        for (int y = std::max(0, int(r.y)); y < bottom; ++y)
+            for (int x = std::max(0, int(r.x)); x < right; ++x)
+                if (test(x, y)) ++count;
+        return count;
+    }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;
+};
+
+// Where the fixture scene's HUD puts its sprites, in pixels of a 1080 x 1920 picture.
+constexpr Rect kHudPanel{330, 80, 440, 120};
+constexpr Rect kHudIcon{370, 105, 70, 70};
+constexpr Rect kHudButton{290, 1700, 500, 150};
+
+// The cells of the sprite board on a 1080 x 1920 picture, shared by the drawing and the checks.
+struct BoardLayout {
+    static constexpr size_t kCols = 8;
+    float w = 1080.0f / float(kCols);
+    float h;
+
+    // The division rounds the number of rows up: 100 names in 8 columns make 13 rows of about
+    // 147 pixels. With 12 rows or fewer the cap of 150 applies, so the cells do not stretch.
+    explicit BoardLayout(size_t count)
+        : h(std::min(150.0f, 1920.0f / float((count + kCols - 1) / kCols))) {}
+
+    // Fills row by row: name 10 goes to column 2 of row 1, at x = 270.
+    Rect Cell(size_t i) const { return {w * float(i % kCols), h * float(i / kCols), w, h}; }
+    // Leaves 8 pixels above the sprite and 38 below it, where the name is written.
+    Rect SpriteArea(size_t i) const {
+        Rect c = Cell(i);
+        return {c.x + 10, c.y + 8, c.w - 20, c.h - 46};
+    }
+    // The middle third of the strip below the sprite. Names are centred, so each has ink here,
+    // while a long name next door runs over the edges of the strip only.
+    Rect LabelMiddle(size_t i) const {
+        Rect c = Cell(i);
+        return {c.x + c.w / 3, c.y + c.h - 38, c.w / 3, 38};
+    }
+};
 
 // The roots, the random seed and the clock are static and shared by the whole process, so they are
 // set again before each test. The render components are registered before any JSON names them.
@@ -87,6 +160,8 @@
     auto* burst = scene.Find("Burst")->GetComponent<ParticleSystem>();
     // The burst has to outlast those frames, or the picture would show no particles.
     EXPECT_TRUE(burst->IsAlive());
+    // A system that is still playing counts as alive even with no particle in the air.
+    EXPECT_GT(burst->particleCount(), 0);
 
     auto renderer = CreateHeadlessRenderer(1080, 1920);
     // A counter drawn over the world, the way the HUD will: text with its drop shadow.
@@ -95,19 +170,20 @@
         // covers most of it. Drawn the other way round, the shadow would lie over the glyphs.
         TextStyle shadow{64, Color::Hex("#00000080"), TextAlign::MiddleCenter, false};
         TextStyle text{64, Color{1, 1, 1, 1}, TextAlign::MiddleCenter, false};
-        list.SpriteInRect(SpriteLibrary::Get("ui/panel"), {330, 80, 440, 120});
-        list.SpriteInRect(SpriteLibrary::Get("item/coin"), {370, 105, 70, 70});
+        list.SpriteInRect(SpriteLibrary::Get("ui/panel"), kHudPanel);
+        list.SpriteInRect(SpriteLibrary::Get("item/coin"), kHudIcon);
         shadow.color = Color::Hex("#4A2F1B40");
         text.color = Color::Hex("#4A2F1B");
         list.Text("金币 1280", {453, 83, 280, 120}, shadow);
         list.Text("金币 1280", {450, 80, 280, 120}, text);
-        list.SpriteInRect(SpriteLibrary::Get("ui/button_primary"), {290, 1700, 500, 150});
+        list.SpriteInRect(SpriteLibrary::Get("ui/button_primary"), kHudButton);
         shadow.color = Color::Hex("#00000080");
         list.Text("开始游戏", {293, 1698, 500, 150}, shadow);
         text.color = Color{1, 1, 1, 1};
         list.Text("开始游戏", {290, 1695, 500, 150}, text);
     });
     renderer->Render(scene);
+    const Snapshot full(*renderer);
     // Passes are registered for all renderers, not for this one, so one left behind would draw in
     // later tests too.
     Renderer::RemoveOverlayPass(hud);
@@ -146,6 +222,38 @@
     for (int x = 500; x < 700 && !ink; ++x)
         ink = Near(renderer->ReadPixel(x, 140), "#4A2F1B", 30);
     EXPECT_TRUE(ink) << "text pixels in the counter";
+    EXPECT_GT(full.CountNear(kHudIcon, "#FFC83D"), 0) << "the counter's coin";
+    // The label is centred at (540, 1770), and its four glyphs are about 256 pixels wide.
+    EXPECT_GT(full.CountNear({440, 1750, 200, 40}, "#FFFFFF", 30), 0) << "the button's label";
+
+    // From here on the parts are taken away one by one, and each must have left its mark. The HUD
+    // pass is gone already, so this frame is the world alone. Half of each rectangle is asked for,
+    // which leaves room for rounded corners.
+    renderer->Render(scene);
+    const Snapshot world(*renderer);
+    for (const Rect& r : {kHudPanel, kHudButton})
+        EXPECT_GT(full.ChangedIn(r, world), int(r.w * r.h / 2)) << "the HUD sprite at y = " << r.y;
+
+    // The bright pixel on the aim line is the line's doing, not that of something behind it.
+    aim->points.clear();
+    renderer->Render(scene);
+    const Snapshot noLine(*renderer);
+    Vec2 onAim = cam->WorldToScreenPoint(tip + along * 1.5f);
+    EXPECT_NE(world.At(int(onAim.x), int(onAim.y)), noLine.At(int(onAim.x), int(onAim.y)))
+        << "the aim line";
+
+    // The places are read first, as stopping the burst removes its particles.
+    std::vector<Vec2> particles;
+    for (int i = 0; i < burst->particleCount(); ++i)
+        particles.push_back(cam->WorldToScreenPoint(burst->ParticlePosition(i)));
+    burst->Stop(true);
+    renderer->Render(scene);
+    const Snapshot noBurst(*renderer);
+    int seen = 0;
+    for (Vec2 p : particles)
+        if (noLine.ChangedIn({p.x - 4, p.y - 4, 8, 8}, noBurst) > 0) ++seen;
+    // One is enough: others may be behind something or off the screen.
+    EXPECT_GT(seen, 0) << "none of " << particles.size() << " particles reached the picture";
 }
 
 TEST_F(GameArt, BoardOfEverySprite) {
@@ -153,35 +261,60 @@
     auto* cam = scene.CreateObject("Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color::Hex("#6F8FAF");
     auto names = SpriteLibrary::AllNames();
+    ASSERT_FALSE(names.empty()) << "no sprites under " << SpriteLibrary::Root();
+    // Loaded here first, so that every bad sprite is named. Inside the pass the first one would
+    // throw, hide the others and leave the pass registered.
+    for (const std::string& name : names) {
+        std::string error;
+        EXPECT_NE(SpriteLibrary::Find(name, error), nullptr) << name << ": " << error;
+    }
+    if (HasFailure()) return;
+
+    const BoardLayout board(names.size());
+    // How much of the board the pass draws. Each stage adds to the one before, so comparing two
+    // neighbouring stages shows what the later one put on the picture.
+    enum Stage { kCards, kSprites, kLabels };
+    Stage stage = kCards;
     int id = Renderer::AddOverlayPass([&](Scene&, DrawList& list) {
-        const int cols = 8;
-        const float w = 1080.0f / cols;
-        // The division rounds the number of rows up: 100 names in 8 columns make 13 rows of about
-        // 147 pixels. With 12 rows or fewer the cap of 150 applies, so the cells do not stretch.
-        const float h = std::min(150.0f, 1920.0f / float((names.size() + cols - 1) / cols));
         for (size_t i = 0; i < names.size(); ++i) {
-            // Fills row by row: name 10 goes to column 2 of row 1, at x = 270.
-            float x = w * float(i % cols), y = h * float(i / cols);
-            // Leaves 8 pixels above the sprite and 38 below it, where the name is written.
-            Rect cell{x + 10, y + 8, w - 20, h - 46};
-            list.FillRoundRect({x + 4, y + 4, w - 8, h - 8}, 12, Color::Hex("#FFFFFF22"));
+            const Rect cell = board.Cell(i);
+            list.FillRoundRect({cell.x + 4, cell.y + 4, cell.w - 8, cell.h - 8}, 12,
+                               Color::Hex("#FFFFFF22"));
+            if (stage < kSprites) continue;
             const VectorSprite& s = SpriteLibrary::Get(names[i]);
             // Tintable white parts are shown in a costume colour.
             Color tint = s.name == "people/body"   ? Color::Hex("#E94B3C")
                          : s.name == "people/legs" ? Color::Hex("#3D7FE0")
                          : s.name == "ui/bar_fill" ? Color::Hex("#5BD35B")
                                                    : Color{};
-            list.SpriteInRect(s, cell, tint, true);
+            list.SpriteInRect(s, board.SpriteArea(i), tint, true);
+            if (stage < kLabels) continue;
             TextStyle label{20, Color{1, 1, 1, 1}, TextAlign::LowerCenter, false};
-            list.Text(names[i], {x, y, w, h - 6}, label);
+            list.Text(names[i], {cell.x, cell.y, cell.w, cell.h - 6}, label);
         }
     });
     auto renderer = CreateHeadlessRenderer(1080, 1920);
-    renderer->Render(scene);
+    auto draw = [&](Stage upTo) {
+        stage = upTo;
+        renderer->Render(scene);
+        return Snapshot(*renderer);
+    };
+    const Snapshot cards = draw(kCards);
+    const Snapshot sprites = draw(kSprites);
+    // The complete board comes last, because the last frame is the one that is saved.
+    const Snapshot labels = draw(kLabels);
     // The pass holds references to this test's locals, so it must be gone before they are.
     Renderer::RemoveOverlayPass(id);
     std::string error;
     EXPECT_TRUE(renderer->SavePng("/tmp/render_artboard.png", error)) << error;
+
+    // One changed pixel is enough, so that faint and thin sprites pass as well.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GT(sprites.ChangedIn(board.SpriteArea(i), cards), 0)
+            << names[i] << " draws nothing on its card";
+        EXPECT_GT(labels.ChangedIn(board.LabelMiddle(i), sprites), 0)
+            << names[i] << " has no label";
+    }
 }
 
 TEST(RenderText, CachesEachTextOnceAndNamesTheFontSetting) {
@@ -211,6 +344,7 @@
     // 6 lookups: the first misses and the other 5 hit, so neither the measuring nor the different
     // rectangles cost a texture of their own.
     EXPECT_EQ(cache->hits(), 5u);
+    const Snapshot before(*renderer);
     shown = "第2关";
     renderer->Render(scene);
     EXPECT_EQ(cache->misses(), 2u) << "a changed text is rasterised once";
@@ -220,6 +354,11 @@
     for (int x = 150; x < 250 && !lit; ++x)
         lit = renderer->ReadPixel(x, 100).r > 200;
     EXPECT_TRUE(lit) << "glyphs reach the pixels";
+    // The digit is the middle glyph, so it changes at the centre of both rectangles: (200, 100)
+    // and (100, 50). The two boxes do not overlap, so neither copy can stand in for the other.
+    const Snapshot after(*renderer);
+    EXPECT_GT(after.ChangedIn({150, 80, 100, 40}, before), 0) << "the new text, larger rectangle";
+    EXPECT_GT(after.ChangedIn({50, 30, 100, 40}, before), 0) << "the new text, smaller rectangle";
     Renderer::RemoveOverlayPass(id);
 
     std::string error;
